The rule that a coordinate of zero counts as east or north is spelled out separately in longitudeLine, latitudeLine and twice in mapCoordinates, and the comment about it mentions just the first two. Someone changing the rule could easily miss a place, and the city screen and the map panel would then disagree. State the rule once, and keep every text exactly as it is today.

longitudeLine, latitudeLine and mapCoordinates each pair coordinateText of a value with a language string that names the side of zero the value lies on. The side is chosen by comparing the value with >= 0, and that comparison stands four times: once in each line function and twice in mapCoordinates. The comment above longitudeLine says that it and latitudeLine share the test, but it does not mention mapCoordinates, which depends on the same rule. Nothing ties the four conditions together except that they happen to be written alike. The two line functions also have the same body apart from the argument and the three string numbers.

I want the comparison in one small function that takes the value and the two string numbers. A second function on top of it can then build a whole line from a format number, a value and the two side numbers, which reduces longitudeLine and latitudeLine to one call each. mapCoordinates cannot use the second function, because language string 244 takes both coordinates and both sides in a single format. Joining two finished lines there would take the separator and the order away from the language file, so mapCoordinates keeps its own formatText call and shares only the choice of side.

Both functions belong in an unnamed namespace at the top of worldtime, since no other file needs them and the header stays as it is. They can call coordinateText from there because world_clock.h already declares it. The lifetime of the texts also needs a check, because FormatArg keeps a view of a wide string and not a copy. The temporaries returned by coordinateText and by the side function live until the end of the full expression that contains the formatText call, just as the temporaries do today, so the views stay valid while the text is formatted.

The boundary values must come out the same. For longitudeLine(0), the present condition picks string 122, and the shared function receives 122 and 123 and also picks 122. Negative zero compares equal to zero and gives 122 as well. For mapCoordinates(51.5085, -0.1257), the longitude picks 246 and the latitude 247 both before and after, so the result is still 0° 08' W, 51° 31' N. A value that is not a number fails the comparison and takes the west or south string today. Keeping >= 0, and not turning it round into < 0, preserves that, and the new comment should say so.

The existing checks on latitudeLine(-33.8678) and on mapCoordinates for London already cover a negative and a positive value. A useful addition would pin zero in all three functions, since that is the value on which separate copies of the rule would most easily drift apart. The main risk in this work is swapping a pair of string numbers, and checks with both signs for each axis would catch that.

@@ -19,6 +19,22 @@
 #include "worldtime/zones.h"
 
 namespace worldtime {
+
+namespace {
+
+// The language string for the side of zero a coordinate lies on. Zero itself counts as east or
+// north; a value that is not a number takes the west or south string.
+std::wstring sideText(double value, int eastOrNorth, int westOrSouth) {
+    return core::languageString(value >= 0 ? eastOrNorth : westOrSouth);
+}
+
+// One coordinate and its side, through a language string that takes the two texts in that order.
+std::wstring coordinateLine(int format, double value, int eastOrNorth, int westOrSouth) {
+    return core::formatText(core::languageString(format), coordinateText(value),
+                            sideText(value, eastOrNorth, westOrSouth));
+}
+
+}  // namespace
 
 // The integer division moves the hour hand in steps of twelve minutes. At 14:42 the position is 2
 // * 5 + 3 = 13, which puts the hour hand at 78 degrees and the minute hand at 252.
@@ -101,22 +117,18 @@
     return core::formatText(L"%s\u00B0 %s'", degrees, std::wstring(minutes));
 }
 
-// Both this and latitudeLine test >= 0, so zero counts as east and north.
 std::wstring longitudeLine(double longitude) {
-    return core::formatText(core::languageString(118), coordinateText(longitude),
-                            core::languageString(longitude >= 0 ? 122 : 123));
+    return coordinateLine(118, longitude, 122, 123);
 }
 
 std::wstring latitudeLine(double latitude) {
-    return core::formatText(core::languageString(119), coordinateText(latitude),
-                            core::languageString(latitude >= 0 ? 120 : 121));
+    return coordinateLine(119, latitude, 120, 121);
 }
 
 std::wstring mapCoordinates(double latitude, double longitude) {
     return core::formatText(core::languageString(244), coordinateText(longitude),
-                            core::languageString(longitude >= 0 ? 245 : 246),
-                            coordinateText(latitude),
-                            core::languageString(latitude >= 0 ? 247 : 248));
+                            sideText(longitude, 245, 246), coordinateText(latitude),
+                            sideText(latitude, 247, 248));
 }
 
 // A polar kind puts the same given text on both lines. Only Normal reaches the formatted times,
